The backgrounds behind the font samples are tied to fonts only by running order and by index comments kept by hand. Adding, dropping or moving a line in the builder shifts the background of the fonts after it, and a missing entry makes the final copy read beyond the data. The font list also skips three fonts by bare numbers. Both places should refer to fonts by their TSeStyleFont names, and a font given no background there should get the button face. The current fonts must keep their backgrounds and the list its rows.

The table of sample backgrounds is built as a growing vector. The add lambda appends count copies of one TFontSampleInfo, and the place where an entry lands is simply the number of copies appended before it. The comment above it says that DrawFontItem indexes the table by font number, so the running total of all the counts is what binds a background to a font. Nothing in the calls themselves names the font that they serve.

The only help for a reader is the trailing comment on each line, such as 43-45 or 69. Those comments are typed by hand and the compiler does not check them. To learn which font stands at 46 I have to count members of TSeStyleFont, then count copies in the builder, and trust that both counts agree.

A small mistake therefore does a lot of damage. Suppose the line for index 9, Col(C::ktcPanelDisabled), is dropped. The first Button entry then lands at 9 instead of 10, so the disabled panel text gets the normal button picture. The later fonts also take the background of their neighbour, and the index comments still claim the old positions.

The end of the builder makes this worse. std::copy_n takes StyleFontCount entries from the vector, whatever its size. With 93 entries, indices 0 to 92, this works. With 92 entries the copy reads one element beyond the end, which is undefined behaviour, and only a comment warns about it.

StyleFontItems has the same weakness on a smaller scale. It skips i equal to 44, 45 and 47, and the comment repeats those numbers without saying which fonts they are or why 46 stays. They stand for ktfHeaderSectionTextDraggedOut, ktfHeaderSectionTextDragging and ktfHeaderSectionTextUnderDrag, while 46 is ktfHeaderSectionTextHot, which does belong in the list.

I want the font name to be the key in both places. The builder now starts from the result array itself, and a set lambda takes a list of TSeStyleFont members and one background, then stores that background at size_t(font) for each member. As long as no font is named twice, the order of the calls no longer affects the result, so the index comments have nothing left to say and go away.

One alternative is to keep the vector and check its size before the copy. That catches a missing entry, but two swapped lines or two wrong counts that cancel out still pass. Another is a set that takes a first and a last font. It gives shorter lines, but it relies on the enumeration keeping each family together, and a member inserted in the middle of a range would silently join it. Writing out the names costs a few wrapped lines and avoids both problems.

Naming the fonts also lets me group them by background instead of by position. The two active captions sit at 0 and 2 and the inactive ones at 1 and 3, so four calls become two. The selected grid item at 79 uses the ActiveBitmap of PopupMenu, exactly like the selected and hot popup items at 63 and 64, so those three share one call. In the old layout that relation is hidden, because the entries are eleven lines apart.

The array needs a defined value in every slot before the calls run, because the colour fields of a TFontSampleInfo have no value of their own. I fill it with Sys(clBtnFace). That is already the background of 4-7 and 15-24, which are the static text, check box and radio button fonts, so those families need no call. The cost is that a forgotten font falls back to the button face without any complaint. I accept that, because a plain face behind one sample is harmless, whereas a shifted table or a read past the end is not.

The three loops over link names need the most care, because the order of the links has to match the order of the fonts. For Button and FMBox the links run Bitmap, BitmapPressed, BitmapHot, BitmapFocused, BitmapDisabled, and the fonts run normal, pressed, hot, focused, disabled. For CategoryButtons the order is Bitmap, BitmapHot, BitmapPressed against normal, hot, selected, so BitmapPressed belongs to ktfCatgeoryButtonsSelected. I write these out one call per state, so that each pairing can be read directly and nobody has to compare two sequences.

Two examples show that the contents stay the same. Index 44 lies in the run add(3, header("BitmapPressed")), which covers 43 to 45. In the new builder ktfHeaderSectionTextDraggedOut is named in the call that stores header("BitmapPressed"), and its ordinal is 44, so the slot holds the same entry. Index 33 gets Col(C::ktcEdit) from a line of its own after the disabled edit at 32. Now ktfEditBoxTextSelected is listed with the normal, focused and hot edit fonts under that same colour, while ktfEditBoxTextDisabled keeps Col(C::ktcEditDisabled).

In StyleFontItems I convert i to a TSeStyleFont once, compare it with the three header-drag names and pass the same value to StyleFontDisplayName. The item still carries i as its table index, and the loop still runs from 0 to StyleFontCount, so the list that goes into Sorted has the same 90 entries in the same order. The designer fills its font list from StyleFontItems and passes the stored index on to DrawFontItem, so both the rows and the indices matter to it.

Little else has to move. The return type of the builder stays, so its caller needs no change, and I add the initializer_list header because set names that type directly. The algorithm header stays, since Sorted probably still relies on it for its sort. The sentence about the table in the opening comment can also say that the table gives each font its background, because that is now how the builder reads.

The existing test of the tables reads FontSampleInfos by index and draws font items, so it should pass without changes. A test worth adding would compare a few slots by name: the selected category button with the BitmapPressed link, the selected grid item with the PopupMenu ActiveBitmap link, and a radio button font with clBtnFace. A second check should assert that the list lacks exactly indices 44, 45 and 47 and still holds 46. The pairings at the family boundaries are where a slip is most likely, so I compare each name with its ordinal once more while writing the calls.

@@ -2,7 +2,7 @@
  * Builds the sorted lists for the style-colour, system-colour and font panels, draws each list row
  * into a bitmap of the row's size, and writes style colours back. Each list item carries its table
  * index, which the drawing routines use to read the colour or font from a style source. A font row
- * shows "Sample Text" in the style's font on a background picked from a table built once: a system
+ * shows "Sample Text" in the style's font on the background a table built once gives that font: a system
  * colour, a gradient of two style colours, or a bitmap region. That region is found from an
  * "Object|Part|Link|Unit.Class" string through the style's objects and the class registry.
  */
@@ -19,6 +19,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,70 +48,77 @@
 std::array<TFontSampleInfo, StyleFontCount> BuildFontSamples()
 {
     using C = TSeStyleColor;
-    // add appends count copies, so the trailing index comments give each entry's position;
-    // DrawFontItem indexes the table by font number, so entries must stay in font order.
-    std::vector<TFontSampleInfo> t;
-    auto add = [&t](int count, const TFontSampleInfo& info) { t.insert(t.end(), size_t(count), info); };
+    using F = TSeStyleFont;
+    // DrawFontItem indexes the table by font number; set stores a background under each font it is
+    // given, so the calls may stand in any order as long as no font is named twice.
+    std::array<TFontSampleInfo, StyleFontCount> result;
+    // Fonts named in no call keep the button face: static text, check boxes and radio buttons.
+    result.fill(Sys(clBtnFace));
+    const auto set = [&result](std::initializer_list<F> fonts, const TFontSampleInfo& info) {
+        for (F font : fonts)
+            result[size_t(font)] = info;
+    };
     const auto title = [](const char* link) { return Part("Form\\Image", "Title", link, "TSeActiveBitmap"); };
     const auto menu = [](const char* path, const char* link) { return Part(path, "Item", link, "TSeActiveBitmap"); };
     const auto header = [](const char* link) { return Part("Header", "Section", link, "TSeButtonObject"); };
     const auto tab = [](const char* link) { return Part("Tabs", "Tab", link, "TSeButtonObject"); };
-    add(1, title("ActiveBitmap"));                                                  // 0
-    add(1, title("Bitmap"));                                                        // 1
-    add(1, title("ActiveBitmap"));                                                  // 2
-    add(1, title("Bitmap"));                                                        // 3
-    add(4, Sys(clBtnFace));                                                         // 4-7
-    add(1, Col(C::ktcPanel));                                                       // 8
-    add(1, Col(C::ktcPanelDisabled));                                               // 9
-    for (const char* link : {"Bitmap", "BitmapPressed", "BitmapHot", "BitmapFocused", "BitmapDisabled"})
-        add(1, Button("Button", link));                                             // 10-14
-    add(10, Sys(clBtnFace));                                                        // 15-24
-    add(2, Part("GroupBox", "Frame", "Bitmap", "TSeBitmapObject"));                 // 25-26
-    add(2, Part("Form\\Image", "Client", "Bitmap", "TSeBitmapObject"));             // 27-28
-    add(3, Col(C::ktcEdit));                                                        // 29-31
-    add(1, Col(C::ktcEditDisabled));                                                // 32
-    add(1, Col(C::ktcEdit));                                                        // 33
-    add(1, menu("MenuBar", "Bitmap"));                                              // 34
-    add(2, menu("MenuBar", "ActiveBitmap"));                                        // 35-36
-    add(1, menu("MenuBar", "Bitmap"));                                              // 37
-    add(1, Button("SpeedButton", "Bitmap"));                                        // 38
-    add(2, Button("SpeedButton", "BitmapHot"));                                     // 39-40
-    add(1, Button("SpeedButton", "Bitmap"));                                        // 41
-    add(1, header("Bitmap"));                                                       // 42
-    add(3, header("BitmapPressed"));                                                // 43-45
-    add(1, header("BitmapHot"));                                                    // 46
-    add(1, header("BitmapPressed"));                                                // 47
-    add(1, header("Bitmap"));                                                       // 48
-    add(2, Part("StatusBar", "Panel", "Bitmap", "TSeBitmapObject"));                // 49-50
-    add(1, tab("Bitmap"));                                                          // 51
-    add(1, tab("BitmapHot"));                                                       // 52
-    add(1, tab("Bitmap"));                                                          // 53
-    add(3, tab("BitmapFocused"));                                                   // 54-56
-    add(4, Col(C::ktcListBox));                                                     // 57-60
-    add(1, Col(C::ktcListBoxDisabled));                                             // 61
-    add(1, menu("PopupMenu", "Bitmap"));                                            // 62
-    add(2, menu("PopupMenu", "ActiveBitmap"));                                      // 63-64
-    add(1, menu("PopupMenu", "Bitmap"));                                            // 65
-    for (const char* link : {"Bitmap", "BitmapHot", "BitmapPressed"})
-        add(1, Button("CategoryButtons", link));                                    // 66-68
-    add(1, Col(C::ktcCategoryButtonsGradientBase, C::ktcCategoryButtonsGradientEnd)); // 69
-    add(1, Col(C::ktcGenericGradientBase, C::ktcGenericGradientEnd));               // 70
-    add(2, Col(C::ktcGenericGradientEnd, C::ktcGenericGradientBase));               // 71-72
-    add(3, Col(C::ktcComboBox));                                                    // 73-75
-    add(1, Col(C::ktcComboBoxDisabled));                                            // 76
-    add(1, Col(C::ktcComboBox));                                                    // 77
-    add(1, Col(C::ktcGrid));                                                        // 78
-    add(1, menu("PopupMenu", "ActiveBitmap"));                                      // 79
-    add(1, header("Bitmap"));                                                       // 80
-    add(1, header("BitmapHot"));                                                    // 81
-    add(1, header("BitmapPressed"));                                                // 82
-    add(5, Col(C::ktcTreeView));                                                    // 83-87
-    for (const char* link : {"Bitmap", "BitmapPressed", "BitmapHot", "BitmapFocused", "BitmapDisabled"})
-        add(1, Button("FMBox", link));                                              // 88-92
-    std::array<TFontSampleInfo, StyleFontCount> result;
-    // The vector holds 93 entries, indices 0 to 92, and copy_n takes the first StyleFontCount of
-    // them, so StyleFontCount must not exceed 93.
-    std::copy_n(t.begin(), StyleFontCount, result.begin());
+    set({F::ktfCaptionTextNormal, F::ktfSmCaptionTextNormal}, title("ActiveBitmap"));
+    set({F::ktfCaptionTextInactive, F::ktfSmCaptionTextInactive}, title("Bitmap"));
+    set({F::ktfPanelTextNormal}, Col(C::ktcPanel));
+    set({F::ktfPanelTextDisabled}, Col(C::ktcPanelDisabled));
+    set({F::ktfButtonTextNormal}, Button("Button", "Bitmap"));
+    set({F::ktfButtonTextPressed}, Button("Button", "BitmapPressed"));
+    set({F::ktfButtonTextHot}, Button("Button", "BitmapHot"));
+    set({F::ktfButtonTextFocused}, Button("Button", "BitmapFocused"));
+    set({F::ktfButtonTextDisabled}, Button("Button", "BitmapDisabled"));
+    set({F::ktfGroupBoxTextNormal, F::ktfGroupBoxTextDisabled},
+        Part("GroupBox", "Frame", "Bitmap", "TSeBitmapObject"));
+    set({F::ktfWindowTextNormal, F::ktfWindowTextDisabled},
+        Part("Form\\Image", "Client", "Bitmap", "TSeBitmapObject"));
+    set({F::ktfEditBoxTextNormal, F::ktfEditBoxTextFocused, F::ktfEditBoxTextHot, F::ktfEditBoxTextSelected},
+        Col(C::ktcEdit));
+    set({F::ktfEditBoxTextDisabled}, Col(C::ktcEditDisabled));
+    set({F::ktfMenuItemTextNormal, F::ktfMenuItemTextDisabled}, menu("MenuBar", "Bitmap"));
+    set({F::ktfMenuItemTextSelected, F::ktfMenuItemTextHot}, menu("MenuBar", "ActiveBitmap"));
+    set({F::ktfToolItemTextNormal, F::ktfToolItemTextDisabled}, Button("SpeedButton", "Bitmap"));
+    set({F::ktfToolItemTextSelected, F::ktfToolItemTextHot}, Button("SpeedButton", "BitmapHot"));
+    set({F::ktfHeaderSectionTextNormal, F::ktfHeaderSectionTextDisabled}, header("Bitmap"));
+    set({F::ktfHeaderSectionTextHot}, header("BitmapHot"));
+    set({F::ktfHeaderSectionTextPressed, F::ktfHeaderSectionTextDraggedOut, F::ktfHeaderSectionTextDragging,
+         F::ktfHeaderSectionTextUnderDrag}, header("BitmapPressed"));
+    set({F::ktfStatusPanelTextNormal, F::ktfStatusPanelTextDisabled},
+        Part("StatusBar", "Panel", "Bitmap", "TSeBitmapObject"));
+    set({F::ktfTabTextInactiveNormal, F::ktfTabTextInactiveDisabled}, tab("Bitmap"));
+    set({F::ktfTabTextInactiveHot}, tab("BitmapHot"));
+    set({F::ktfTabTextActiveNormal, F::ktfTabTextActiveHot, F::ktfTabTextActiveDisabled}, tab("BitmapFocused"));
+    set({F::ktfListItemTextNormal, F::ktfListItemTextHot, F::ktfListItemTextSelected, F::ktfListItemTextFocused},
+        Col(C::ktcListBox));
+    set({F::ktfListItemTextDisabled}, Col(C::ktcListBoxDisabled));
+    set({F::ktfPopupMenuItemTextNormal, F::ktfPopupMenuItemTextDisabled}, menu("PopupMenu", "Bitmap"));
+    set({F::ktfPopupMenuItemTextSelected, F::ktfPopupMenuItemTextHot, F::ktfGridItemSelected},
+        menu("PopupMenu", "ActiveBitmap"));
+    set({F::ktfCatgeoryButtonsNormal}, Button("CategoryButtons", "Bitmap"));
+    set({F::ktfCatgeoryButtonsHot}, Button("CategoryButtons", "BitmapHot"));
+    set({F::ktfCatgeoryButtonsSelected}, Button("CategoryButtons", "BitmapPressed"));
+    set({F::ktfCatgeoryButtonsCategoryNormal},
+        Col(C::ktcCategoryButtonsGradientBase, C::ktcCategoryButtonsGradientEnd));
+    set({F::ktfCatgeoryButtonsCategorySelected}, Col(C::ktcGenericGradientBase, C::ktcGenericGradientEnd));
+    set({F::ktfCategoryPanelGroupHeaderNormal, F::ktfCategoryPanelGroupHeaderHot},
+        Col(C::ktcGenericGradientEnd, C::ktcGenericGradientBase));
+    set({F::ktfComboBoxItemNormal, F::ktfComboBoxItemFocused, F::ktfComboBoxItemHot, F::ktfComboBoxItemSelected},
+        Col(C::ktcComboBox));
+    set({F::ktfComboBoxItemDisabled}, Col(C::ktcComboBoxDisabled));
+    set({F::ktfGridItemNormal}, Col(C::ktcGrid));
+    set({F::ktfGridItemFixedNormal}, header("Bitmap"));
+    set({F::ktfGridItemFixedHot}, header("BitmapHot"));
+    set({F::ktfGridItemFixedPressed}, header("BitmapPressed"));
+    set({F::ktfTreeItemTextNormal, F::ktfTreeItemTextHot, F::ktfTreeItemTextSelected, F::ktfTreeItemTextFocused,
+         F::ktfTreeItemTextDisabled}, Col(C::ktcTreeView));
+    set({F::ktFMBoxTextNormal}, Button("FMBox", "Bitmap"));
+    set({F::ktFMBoxTextPressed}, Button("FMBox", "BitmapPressed"));
+    set({F::ktFMBoxTextHot}, Button("FMBox", "BitmapHot"));
+    set({F::ktFMBoxTextFocused}, Button("FMBox", "BitmapFocused"));
+    set({F::ktFMBoxTextDisabled}, Button("FMBox", "BitmapDisabled"));
     return result;
 }
 
@@ -180,11 +188,15 @@
 std::vector<TTableItem> StyleFontItems()
 {
     std::vector<TTableItem> items;
-    // Indices 44, 45 and 47 get no entry, so the font list has three rows fewer than
+    using F = TSeStyleFont;
+    // The three header-drag fonts get no entry, so the font list has three rows fewer than
     // StyleFontCount.
-    for (int i = 0; i < StyleFontCount; ++i)
-        if (i != 44 && i != 45 && i != 47)
-            items.push_back({StyleFontDisplayName(TSeStyleFont(i)), i});
+    for (int i = 0; i < StyleFontCount; ++i) {
+        const F font = F(i);
+        if (font != F::ktfHeaderSectionTextDraggedOut && font != F::ktfHeaderSectionTextDragging &&
+            font != F::ktfHeaderSectionTextUnderDrag)
+            items.push_back({StyleFontDisplayName(font), i});
+    }
     return Sorted(items);
 }
 
